The walk that sizes still image files ends an open-ended last box (size 0) where the data the file points at ends, but it learns that only from the "meta" and "moov" boxes. An image sequence stored as movie fragments describes its samples in "moof" boxes, and these are ignored, so the recovered file can end before its image data does.

The samples a "moof" box describes should count towards that end as well, including samples whose size is given only as a track default in "moov". A damaged fragment must not make the walk run wild.

The walk keeps `pointedEnd`, whose own comment says it is where the data that "meta" and "moov" point at ends. The class description says what it is for: a last box of size 0 runs to the end of the file, and that end is taken from the data the file itself points at. So `pointedEnd` must cover every kind of pointer these files use, or the last box comes out too short.

Two places raise it today: `itemExtentsEnd` for "meta" and `trackChunksEnd` for "moov". A "moof" box passes through the same loop body, reaches `sawTopLevelBox` and has its size added to `at`, but nothing reads the sample runs inside it. In a fragmented sequence the "moov" box usually lists no chunks of its own, because the samples are described fragment by fragment. `pointedEnd` then most likely stays 0, and an open-ended "mdat" box has nothing to take its length from.

The format puts the needed facts in three places. Each "traf" box in a "moof" has a "tfhd" header with the track id, an optional base offset and an optional default sample size. Each "trun" box in the "traf" gives a sample count, an optional signed data offset and optional sizes per sample. When neither box gives a size, the "trex" box for that track, under "mvex" in "moov", supplies it.

Take a "moof" at 1000 that is 80 bytes long, followed by an "mdat" of size 0 at 1080. Its "tfhd" says that offsets count from the "moof", and its one "trun" has data offset 88 and three samples of 400, 300 and 200 bytes. With a "moov" that lists no chunks and no "meta" items, `pointedEnd` is 0 today. With the run read, it becomes 1000 + 88 + 900, which is 1988, exactly the end of the "mdat" payload.

The second example covers the defaults. Suppose the first track fragment's data ends at 5000. The next "traf" has no base offset and no flag that makes the "moof" its base, and its "trun" has two samples but neither a data offset nor sizes. The format says that such data follows the previous fragment's data, so it starts at 5000. If "trex" gives that track 500 bytes per sample, the end is 6000. Today neither fragment contributes anything.

I read each "moof" as the walk meets it, as "meta" and "moov" are read already. The alternative is to remember the last "moof" and look into it only when a box of size 0 turns up. That would save reads on files with explicit sizes, but it would assume that the last fragment always points furthest. Taking the maximum over all fragments needs no such assumption and fits the existing `std::max` lines.

The track defaults need a different treatment, because "moov" comes long before the fragments that rely on it. Looking them up again for each fragment would move the read window back to "moov" and forward again every time. I therefore collect them once into a `std::map` from track id to sample size when the walk meets "moov", and pass the map to the function that reads fragments. The map stays empty for a "moov" without "mvex".

The new code repeatedly needs the next child box of a given type. `itemExtentsEnd` has exactly that search written out for "iloc", so I turn it into a helper, `childOfType`, and use it there too. The result for "iloc" is the same: a missing box, or one beyond `kMostChildBoxes` children, gives an empty optional, and the check that follows already returns 0 for that. The start at `metaStart + 12` stays, since "meta" is a full box.

All of this can live as free functions in the unnamed namespace, because they need nothing but the `FileCursor` and the box bounds. The class declaration stays as it is. Its description in the header speaks only of item extents and track chunks. That remains true as far as it goes, though it deserves a mention of fragments when someone next touches it.

The data offset is signed, so it needs care with unsigned file offsets. A negative offset that reaches back before the start of the file, such as -1200 from a base of 1000, marks the run as damaged instead of wrapping round to a huge number. Positive sums go through `addOrMax`, which saturates, as the item extents do. The product of a default size and a sample count cannot overflow, since both are 32-bit values multiplied as 64-bit ones.

Damaged counts are the other risk. When a run lists a size for each sample, the entries must fit in the "trun" box, and the count may not exceed a new limit of 65536, the same value as `kMostSamplesInAChunk`. A run without listed sizes needs no loop, so its count costs nothing. The searches for "traf", "trun" and "trex" boxes are each held to `kMostChildBoxes`, and every step moves past the box just found.

When a run proves damaged, I stop reading that "moof" and keep the furthest end found so far. Going on would be unsafe, because a later run or fragment without its own offset starts where the one before it ended, and that position is no longer known. A "tfhd" that is missing, or too short for the fields its flags announce, also ends the reading of that "moof". The top-level walk itself carries on as before.

Files without a "moof" keep their `pointedEnd`, because the only extra work for them is the search for "mvex". For files whose boxes all carry explicit sizes, the result should not change either, provided `pointedEnd` serves only the size-0 case. That is what its role in the class description suggests, and I still want to confirm it in the walk. `sawTopLevelBox` now runs after the window may have moved within a "moof", which already happens for "moov".

Tests should pin both examples above with a final "mdat" of size 0 and trailing bytes behind it, so that a file sized to the end of the source fails. Further cases should cover an explicit base offset, a size given in "tfhd" that overrides "trex", and entries that carry a duration before the size. A count larger than its box and an offset before the file's start should leave the end where the earlier boxes put it. One file with explicit sizes and fragments should keep the sum of its boxes.

@@ -1,6 +1,8 @@
 #include "recognisers/media/IsoStillFileCheck.h"
 
 #include <algorithm>
+#include <bit>
+#include <map>
 #include <optional>
 
 #include "engine/Probe.h"
@@ -16,6 +18,7 @@
 constexpr int kMostChildBoxes = 4096;
 constexpr uint64_t kMostItemExtents = 100000;
 constexpr uint32_t kMostSamplesInAChunk = 65536;
+constexpr uint32_t kMostSamplesInARun = 65536;
 
 struct Box {
     uint64_t start;
@@ -52,6 +55,96 @@
 
 uint64_t addOrMax(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
+// The first child box of the type from `at` on, inside a parent ending at `end`.
+std::optional<Box> childOfType(FileCursor& file, uint64_t at, uint64_t end, uint32_t type) {
+    for (int count = 0; count < kMostChildBoxes; ++count) {
+        const std::optional<Box> child = childAt(file, at, end);
+        if (!child || child->type == type) return child;
+        at += child->size;
+    }
+    return std::nullopt;
+}
+
+// The sample sizes, by track id, that a "moov" box gives for the fragments
+// that name none themselves (the "trex" boxes of its "mvex").
+std::map<uint32_t, uint32_t> fallbackSampleSizes(FileCursor& file, uint64_t moovStart, uint64_t moovEnd) {
+    std::map<uint32_t, uint32_t> sizes;
+    const std::optional<Box> mvex = childOfType(file, moovStart + 8, moovEnd, fourCC("mvex"));
+    if (!mvex) return sizes;
+    uint64_t at = mvex->start + 8;
+    for (int count = 0; count < kMostChildBoxes; ++count) {
+        const std::optional<Box> trex = childOfType(file, at, mvex->start + mvex->size, fourCC("trex"));
+        if (!trex) break;
+        if (trex->size >= 28) sizes[be32At(file, trex->start + 12)] = be32At(file, trex->start + 24);
+        at = trex->start + trex->size;
+    }
+    return sizes;
+}
+
+// Where the samples of a "trun" box end: they start at its data offset from
+// `base`, or at `next` when it has none. Nothing when the box is damaged.
+std::optional<uint64_t> runEnd(FileCursor& file, const Box& trun, uint64_t base, uint64_t next, uint32_t sampleSize) {
+    const uint32_t flags = be32At(file, trun.start + 8);
+    const uint64_t sampleCount = be32At(file, trun.start + 12);
+    const uint64_t headerSize = 16 + 4 * std::popcount(flags & 0x05);  // data offset, first sample's flags
+    if (trun.size < headerSize) return std::nullopt;
+    uint64_t end = next;
+    if (flags & 0x01) {
+        const int64_t offset = int32_t(be32At(file, trun.start + 16));
+        if (offset < 0 && uint64_t(-offset) > base) return std::nullopt;
+        end = offset < 0 ? base - uint64_t(-offset) : addOrMax(base, uint64_t(offset));
+    }
+    if ((flags & 0x200) == 0) return addOrMax(end, uint64_t{sampleSize} * sampleCount);
+    const uint64_t entrySize = 4 * std::popcount(flags & 0xF00);  // duration, size, flags, time offset
+    if (sampleCount > kMostSamplesInARun || (trun.size - headerSize) / entrySize < sampleCount) return std::nullopt;
+    uint64_t at = trun.start + headerSize + (flags & 0x100 ? 4 : 0);
+    for (uint64_t s = 0; s < sampleCount; ++s, at += entrySize) end = addOrMax(end, be32At(file, at));
+    return end;
+}
+
+// The end of the furthest track run of a "moof" box. A damaged run or
+// fragment header ends the search, as those after it may build on it.
+uint64_t fragmentRunsEnd(FileCursor& file, uint64_t moofStart, uint64_t moofEnd,
+                         const std::map<uint32_t, uint32_t>& fallbackSizes) {
+    uint64_t furthest = 0;
+    uint64_t dataEnd = moofStart;  // where the data of the run before ends
+    uint64_t at = moofStart + 8;
+    for (int count = 0; count < kMostChildBoxes; ++count) {
+        const std::optional<Box> traf = childOfType(file, at, moofEnd, fourCC("traf"));
+        if (!traf) break;
+        at = traf->start + traf->size;
+        const std::optional<Box> tfhd = childOfType(file, traf->start + 8, at, fourCC("tfhd"));
+        if (!tfhd || tfhd->size < 16) break;
+        const uint32_t flags = be32At(file, tfhd->start + 8);
+        const auto fallback = fallbackSizes.find(be32At(file, tfhd->start + 12));
+        uint32_t sampleSize = fallback == fallbackSizes.end() ? 0 : fallback->second;
+        uint64_t base = flags & 0x020000 ? moofStart : dataEnd;
+        uint64_t p = tfhd->start + 16;
+        if (flags & 0x01) {  // a base offset of its own
+            base = fieldAt(file, p, 8);
+            p += 8;
+        }
+        p += 4 * std::popcount(flags & 0x0A);  // sample description, duration
+        if (flags & 0x10) {
+            sampleSize = be32At(file, p);
+            p += 4;
+        }
+        if (p > tfhd->start + tfhd->size) break;
+        dataEnd = base;
+        uint64_t runAt = traf->start + 8;
+        for (int runs = 0; runs < kMostChildBoxes; ++runs) {
+            const std::optional<Box> trun = childOfType(file, runAt, at, fourCC("trun"));
+            if (!trun) break;
+            const std::optional<uint64_t> end = runEnd(file, *trun, base, dataEnd, sampleSize);
+            if (!end) return furthest;
+            dataEnd = *end;
+            furthest = std::max(furthest, dataEnd);
+            runAt = trun->start + trun->size;
+        }
+    }
+    return furthest;
+}
+
 bool isTopLevelType(uint32_t type) {
     switch (type) {
     case fourCC("ftyp"): case fourCC("meta"): case fourCC("moov"): case fourCC("mdat"): case fourCC("moof"):
@@ -123,7 +216,8 @@
 // A file of nothing but its "ftyp" box is no file.
 uint64_t IsoStillFileCheck::walkTopLevelBoxes(FileCursor& file, uint64_t room, Match& match) {
     uint64_t at = 0;
-    uint64_t pointedEnd = 0;  // where the data that "meta" and "moov" point at ends
+    uint64_t pointedEnd = 0;  // where the data that "meta", "moov" and "moof" point at ends
+    std::map<uint32_t, uint32_t> fallbackSizes;  // what "moov" tells the "moof" boxes after it
     bool sawContent = false;
     for (int count = 0; count < kMostTopLevelBoxes && !ctx.cancelled(); ++count) {
         if (at >= room || room - at < 8 || !file.reach(at)) break;
@@ -145,7 +239,12 @@
             break;
         }
         if (type == fourCC("meta")) pointedEnd = std::max(pointedEnd, itemExtentsEnd(file, at, at + size));
-        if (type == fourCC("moov")) pointedEnd = std::max(pointedEnd, trackChunksEnd(file, at, at + size, 0));
+        if (type == fourCC("moov")) {
+            pointedEnd = std::max(pointedEnd, trackChunksEnd(file, at, at + size, 0));
+            fallbackSizes = fallbackSampleSizes(file, at, at + size);
+        }
+        if (type == fourCC("moof"))
+            pointedEnd = std::max(pointedEnd, fragmentRunsEnd(file, at, at + size, fallbackSizes));
         sawTopLevelBox(file, at, type, size, match);
         sawContent = sawContent || type != fourCC("ftyp");
         at += size;
@@ -157,17 +256,8 @@
 // The end of the furthest extent in the file itself (construction method 0,
 // this file as the data reference) that the "iloc" box of a "meta" box lists.
 uint64_t IsoStillFileCheck::itemExtentsEnd(FileCursor& file, uint64_t metaStart, uint64_t metaEnd) const {
-    uint64_t at = metaStart + 12;  // "meta" is a full box: version and flags first
-    std::optional<Box> iloc;
-    for (int count = 0; count < kMostChildBoxes; ++count) {
-        const std::optional<Box> child = childAt(file, at, metaEnd);
-        if (!child) return 0;
-        if (child->type == fourCC("iloc")) {
-            iloc = child;
-            break;
-        }
-        at += child->size;
-    }
+    // "meta" is a full box: version and flags first
+    const std::optional<Box> iloc = childOfType(file, metaStart + 12, metaEnd, fourCC("iloc"));
     if (!iloc || iloc->size < 16 || !file.reach(iloc->start)) return 0;
     const uint64_t ilocEnd = iloc->start + iloc->size;
     const uint32_t version = file.byte(iloc->start + 8);
